The tests for glyph programs in the vector font suite leave gaps. Kept programs are compared over a length taken from the input, which would read past a one-byte answer, and the two-layer program is checked only at its last byte. Among the cut-off programs, only the line opcode appears. Programs should be compared whole, up to their own end. Truncation of each opcode that takes operands, the exact layer limit, programs judged from an offset, and a report counting several broken programs should all be pinned down, without weakening existing checks.

The fixture checks glyph programs through GetGlyphProgram, which answers a bare pointer. The pointer carries no length, so GlyphsAreFoundByCodeAndKeepTheirPrograms copies a.size() bytes from it and compares them with a. That works while the font is right. If the font wrongly answered its one-byte stand-in for a broken program, the test itself would read far past that byte. A check that misbehaves exactly when it should report a fault is a weak one.

The numbers make this concrete. The program for 'A' there is Fill(1), a Rect and End. Fill takes 2 bytes, the five points of Rect take 5 bytes each, and End takes 1, so a holds 28 bytes. Under the present lines, a wrong lone end byte leads to a 28-byte read starting at that single byte. If I follow the opcodes instead, the copy stops after one byte, and the comparison fails cleanly with a vector of one element against 28.

BrokenProgramsDrawNothing has a milder form of the same problem. For the two-layer program it looks only at index twoLayers.size() - 1 and expects kVecOpEnd there. That program is 56 bytes long, so 55 of them go unchecked. Damage in the middle that leaves the last byte alone would pass, although the comment above the check says that the program is kept to its last byte.

I want one reader that walks a program as its format defines it. The header of TVecFont gives the operand sizes: none for a layer or the end, one byte for either slot opcode, three for a colour, four for a move or a line, and eight for a curve. ProgramOf copies opcode after opcode until the end opcode is included. A null pointer gives an empty vector, and an unknown opcode stops the copy, so neither can compare equal to a valid program.

I considered keeping the explicit lengths and adding a check of the first byte before each copy. That would stop the worst read, but every comparison would still have to supply its length from the outside, and nothing would confirm that the program ends where it should. Calling the font's own IsValidProgram inside the reader is no better, because the pointer does not say how much data follows it. A small operand table in the test also serves as a second statement of the format, independent of the implementation.

The walk has a limit that I have to respect. It trusts that what it reads is a whole program, so it must not be pointed at a glyph whose program was deliberately cut off: if the font failed to replace that program, the walk would leave the file's bytes. For those glyphs DrawsNothing looks only at the pointer and the first byte. That is enough, since a program starting with kVecOpEnd ends there, and it keeps both the null check and the end check that exist today.

The list of broken programs is thin. It has a missing end, opcode 9, a program with three Layer opcodes, and a Line with three of its four operand bytes. Move, Curve, Color and SecondSlot never appear cut short. A wrong operand size for one of them would go unnoticed here, so I add a case for each with exactly one operand byte missing.

FillSlot deserves a special case: the two bytes kVecOpFillSlot, kVecOpEnd. Read properly, the second byte is the slot number, and the program then has no end. A validator that merely searched for an end byte, or took FillSlot to have no operand, would accept it. I also add opcodes 0 and 255 next to opcode 9, because the known opcodes run from 1 to 8, and so far only the value just above that range is tried.

The layer limit is tested one step too far out. The header allows at most one Layer opcode per glyph, while the existing broken case contains three. A validator that wrongly let two through would still reject three, so that case does not show where the limit lies. A program with three rectangles separated by two Layer opcodes sits directly above the limit, and twoLayers with its single Layer opcode sits on it. I keep the old case as well.

Broken glyphs are also supposed to keep their records, yet the current test confirms only that the glyph count is 3. I give the broken 'C' real metrics and check that it is still found at index 2 with its ink box and advance. All those values are multiples of a half, so they survive storage in 1/128 steps and can be compared exactly. With many more cases in the loop, a trace of the program's bytes tells which case failed.

IsValidProgram is public and static, so it can be tested directly, without a font around it. I build one program that uses every opcode and expect it to be valid, then expect every shorter piece from the front to be invalid. The three colour bytes equal kVecOpEnd on purpose: a reader that loses step with the operands would stop among them. The program takes 61 bytes, so lengths 0 to 60 must all be refused, and that covers each operand boundary without my listing them. The same program must come back whole from a font for both the first and the last glyph.

The offset parameter needs its own test. I put an unknown opcode in front of a whole program and another one behind it. Offset 0 must fail, and offset 1 must succeed even though rubbish follows the end. The offset of the end opcode itself must succeed, since a lone end is a whole program. The byte behind it, the size of the data and one past that size must all fail.

The report line has only been seen with the count 1. A font with three broken programs and one good one between them should leave exactly one line that says 3, which pins down both the counting and the promise of a single line. The two broken programs that are not last start with opcode 9, because a cut-off program followed by other bytes could borrow its neighbour's bytes and turn valid by accident. Only the last glyph has its operands cut off.

ProgramOffsetsOutsideTheFileDrawNothing has a quiet weakness too. Both glyphs use the default program, which is already a lone end, so the program check on glyph 1 would pass even if the spoiled offset were ignored; only the number of lines would tell. With a drawn program in both glyphs, the check means something, glyph 0 can be shown to survive, and the line can be compared in full. In the built-in font test I replace the unguarded read of space[0], and I read every glyph's program back and validate the copy. An empty mLines already implies that none is broken, so this mainly confirms that the answered pointers lead to whole programs. Every expectation rests on the header's description or on checks that already exist, so the suite should pass with the font code as it stands, and nothing outside the tests needs to change.

@@ -3,13 +3,17 @@
  * them, and checks what TVecFont answers for lookups, metrics and glyph programs. A damaged font
  * is expected to stay usable: it turns up empty or with glyphs that draw nothing, and at most one
  * debug line reports it. The fixture collects those lines in mLines, so a test can check both the
- * answer and the report. The last test reads the built-in font and compares it with the default
+ * answer and the report. Programs that should be kept are read back opcode by opcode up to their
+ * end and compared whole. The last test reads the built-in font and compares it with the default
  * font file.
  */
 #include "sprites/vec_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,53 @@
 // Copies the characters without the terminating zero, so "MVC" gives three bytes, too short to
 // hold a magic that reaches at least to byte 3.
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// How many operand bytes follow an opcode; -1 for an unknown one.
+int OperandBytes(uint8_t op) {
+  switch (op) {
+    case kVecOpLayer:
+    case kVecOpEnd:
+      return 0;
+    case kVecOpFillSlot:
+    case kVecOpSecondSlot:
+      return 1;
+    case kVecOpColor:
+      return 3;
+    case kVecOpMove:
+    case kVecOpLine:
+      return 4;
+    case kVecOpCurve:
+      return 8;
+    default:
+      return -1;
+  }
+}
+
+// The glyph's program up to and including its end opcode; empty when the font answers null. An
+// unknown opcode stops the copy in front of it. Only for programs that should be whole: a cut-off
+// one would lead the walk out of the file.
+std::vector<uint8_t> ProgramOf(const TVecFont& font, int index) {
+  std::vector<uint8_t> bytes;
+  const uint8_t* at = font.GetGlyphProgram(index);
+  while (at != nullptr) {
+    const uint8_t* next = at + 1 + OperandBytes(*at);
+    bytes.insert(bytes.end(), at, next);
+    at = (*at == kVecOpEnd || next == at) ? nullptr : next;
+  }
+  return bytes;
+}
+
+// Whether the program is a lone end byte. Reads no further than that byte, so it is safe for
+// glyphs whose program was broken on purpose.
+bool DrawsNothing(const TVecFont& font, int index) {
+  const uint8_t* program = font.GetGlyphProgram(index);
+  return program != nullptr && *program == kVecOpEnd;
+}
+
+// All the debug lines expected from a font with that many broken programs.
+std::vector<std::string> BrokenReport(int count) {
+  return {"Font file has " + std::to_string(count) + " broken glyph programs; they draw nothing."};
+}
 
 TEST_F(VecFontTest, WithoutTheMagicTheFontIsEmpty) {
   std::vector<uint8_t> good = BuildFontFile({{.code = 'A', .advance = 5}});
@@ -97,12 +148,9 @@
   EXPECT_EQ(font.GetCode(3), 0x20ACu);
   EXPECT_EQ(font.GetAdvance(0), 2.5f);
   EXPECT_EQ(font.GetInkTop(1), -4.0f);
-  // The space is the single end byte; programs are used in place.
-  ASSERT_NE(font.GetGlyphProgram(0), nullptr);
-  EXPECT_EQ(*font.GetGlyphProgram(0), kVecOpEnd);
-  // A program pointer carries no length, so the compared range takes its size from the bytes that
-  // went in.
-  EXPECT_EQ(std::vector<uint8_t>(font.GetGlyphProgram(1), font.GetGlyphProgram(1) + a.size()), a);
+  // Only 'A' has a program of its own; the others are the single end byte.
+  EXPECT_EQ(ProgramOf(font, 1), a);
+  for (int index : {0, 2, 3, 4}) EXPECT_TRUE(DrawsNothing(font, index)) << index;
   EXPECT_FALSE(font.IsAlwaysBold());
   EXPECT_EQ(font.GetStrokeFactor(), 1.0f);
   EXPECT_TRUE(mLines.empty());
@@ -174,32 +222,115 @@
       TGlyphProgram().Fill(1).Op(9).End().bytes,                            // unknown opcode
       TGlyphProgram().Layer().Fill(1).Layer().Fill(2).Layer().End().bytes,  // a third layer
       {kVecOpLine, 0, 0, 0},                                                // operands cut off
+      // The other opcodes with operands, each one byte short.
+      {kVecOpMove, 0, 0, 0},
+      {kVecOpCurve, 0, 0, 0, 0, 0, 0, 0},
+      {kVecOpColor, 0, 0},
+      {kVecOpSecondSlot},
+      // The last byte is the slot number here, so the program has no end.
+      {kVecOpFillSlot, kVecOpEnd},
+      // Unknown opcodes at both ends of the byte's range.
+      TGlyphProgram().Fill(1).Op(0).End().bytes,
+      TGlyphProgram().Fill(1).Op(0xFF).End().bytes,
+      // Two layer opcodes, the smallest number that is too many.
+      TGlyphProgram()
+          .Rect(0, -1, 1, 0)
+          .Layer()
+          .Rect(0, -2, 1, 0)
+          .Layer()
+          .Rect(0, -3, 1, 0)
+          .End()
+          .bytes,
   };
   for (const std::vector<uint8_t>& broken : cases) {
     mLines.clear();
+    SCOPED_TRACE(::testing::PrintToString(broken));
     // The broken glyph last, so its program runs into the end of the file.
     TVecFont font(BuildFontFile({{.code = 'A', .program = good},
                                  {.code = 'B', .program = twoLayers},
-                                 {.code = 'C', .program = broken}}));
+                                 {.code = 'C',
+                                  .inkLeft = 0.5f,
+                                  .inkRight = 3,
+                                  .inkTop = -5,
+                                  .inkBottom = 2,
+                                  .advance = 4,
+                                  .program = broken}}));
     ASSERT_EQ(font.GetGlyphCount(), 3);
-    EXPECT_EQ(std::vector<uint8_t>(font.GetGlyphProgram(0), font.GetGlyphProgram(0) + good.size()),
-              good);
-    // Two layers are still valid, so this program is kept to its last byte; the third layer is
-    // what breaks the case above.
-    EXPECT_EQ(font.GetGlyphProgram(1)[twoLayers.size() - 1], kVecOpEnd);
-    ASSERT_NE(font.GetGlyphProgram(2), nullptr);
+    EXPECT_EQ(ProgramOf(font, 0), good);
+    // Two layers are still valid, so this program is kept to its last byte; a third layer is what
+    // breaks two of the cases above.
+    EXPECT_EQ(ProgramOf(font, 1), twoLayers);
     // A broken program is answered as a lone end byte, not as null, so a caller can run it like
     // the program of a space.
-    EXPECT_EQ(*font.GetGlyphProgram(2), kVecOpEnd);
-    EXPECT_EQ(mLines, std::vector<std::string>{
-                          "Font file has 1 broken glyph programs; they draw nothing."});
-  }
+    EXPECT_TRUE(DrawsNothing(font, 2));
+    // Only the drawing is lost: the glyph is still found and keeps its metrics.
+    EXPECT_EQ(font.FindGlyph('C'), 2);
+    EXPECT_EQ(font.GetInkLeft(2), 0.5f);
+    EXPECT_EQ(font.GetInkRight(2), 3.0f);
+    EXPECT_EQ(font.GetInkTop(2), -5.0f);
+    EXPECT_EQ(font.GetInkBottom(2), 2.0f);
+    EXPECT_EQ(font.GetAdvance(2), 4.0f);
+    EXPECT_EQ(mLines, BrokenReport(1));
+  }
+}
+
+TEST_F(VecFontTest, AProgramWithEveryOpcodeIsWholeOnlyUpToItsEnd) {
+  // The colour bytes equal the end opcode, so a reader that takes operands for opcodes stops there.
+  const std::vector<uint8_t> all = TGlyphProgram()
+                                       .Color(kVecOpEnd, kVecOpEnd, kVecOpEnd)
+                                       .Fill(0)
+                                       .Second(1)
+                                       .Move(0, 0)
+                                       .Line(4, 0)
+                                       .Curve(4, -4, 0, 0)
+                                       .Layer()
+                                       .Fill(1)
+                                       .Rect(1, -2, 2, -1)
+                                       .Line(1, -2)
+                                       .End()
+                                       .bytes;
+  EXPECT_TRUE(TVecFont::IsValidProgram(all, 0));
+  for (size_t length = 0; length < all.size(); ++length) {
+    EXPECT_FALSE(TVecFont::IsValidProgram(std::span(all).first(length), 0)) << length;
+  }
+  TVecFont font(BuildFontFile({{.code = 'A', .program = all}, {.code = 'B', .program = all}}));
+  EXPECT_EQ(ProgramOf(font, 0), all);
+  EXPECT_EQ(ProgramOf(font, 1), all);
+  EXPECT_TRUE(mLines.empty());
+}
+
+TEST_F(VecFontTest, AProgramIsJudgedFromItsOffsetToItsEnd) {
+  // An unknown opcode on either side of a whole program.
+  std::vector<uint8_t> data = TGlyphProgram().Op(9).Fill(1).Rect(0, -1, 1, 0).End().Op(9).bytes;
+  const size_t end = data.size() - 2;
+  EXPECT_FALSE(TVecFont::IsValidProgram(data, 0));
+  EXPECT_TRUE(TVecFont::IsValidProgram(data, 1));
+  EXPECT_TRUE(TVecFont::IsValidProgram(data, end));  // a lone end is whole
+  EXPECT_FALSE(TVecFont::IsValidProgram(data, end + 1));
+  EXPECT_FALSE(TVecFont::IsValidProgram(data, data.size()));
+  EXPECT_FALSE(TVecFont::IsValidProgram(data, data.size() + 1));
+}
+
+TEST_F(VecFontTest, OneLineCountsAllBrokenPrograms) {
+  const std::vector<uint8_t> good = TGlyphProgram().Fill(1).Rect(0, -1, 1, 0).End().bytes;
+  const std::vector<uint8_t> unknown = TGlyphProgram().Op(9).End().bytes;
+  // Only the last program is cut off; an earlier one would go on into its neighbour's bytes.
+  TVecFont font(BuildFontFile({{.code = 'A', .program = unknown},
+                               {.code = 'B', .program = good},
+                               {.code = 'C', .program = unknown},
+                               {.code = 'D', .program = {kVecOpMove, 0, 0}}}));
+  ASSERT_EQ(font.GetGlyphCount(), 4);
+  EXPECT_EQ(ProgramOf(font, 1), good);
+  for (int index : {0, 2, 3}) EXPECT_TRUE(DrawsNothing(font, index)) << index;
+  EXPECT_EQ(mLines, BrokenReport(3));
 }
 
 TEST_F(VecFontTest, ProgramOffsetsOutsideTheFileDrawNothing) {
-  // Both glyphs are valid at first; the loop changes one offset in a copy, so the cases do not
-  // affect each other.
-  std::vector<uint8_t> file = BuildFontFile({{.code = 'A'}, {.code = 'B'}});
+  // Both glyphs are valid and draw at first; the loop changes one offset in a copy, so the cases
+  // do not affect each other.
+  const std::vector<uint8_t> drawn = TGlyphProgram().Fill(1).Rect(0, -1, 1, 0).End().bytes;
+  std::vector<uint8_t> file =
+      BuildFontFile({{.code = 'A', .program = drawn}, {.code = 'B', .program = drawn}});
   // Record 1's offset: past the end, then far past it.
   for (uint32_t offset : {static_cast<uint32_t>(file.size()), 0xFFFFFFF0u}) {
     mLines.clear();
@@ -210,8 +341,9 @@
     for (int i = 0; i < 4; ++i) bytes[12 + 18 + 14 + i] = static_cast<uint8_t>(offset >> (8 * i));
     TVecFont font(bytes);
     ASSERT_EQ(font.GetGlyphCount(), 2);
-    EXPECT_EQ(*font.GetGlyphProgram(1), kVecOpEnd);
-    EXPECT_EQ(mLines.size(), 1u);
+    EXPECT_EQ(ProgramOf(font, 0), drawn);
+    EXPECT_TRUE(DrawsNothing(font, 1));
+    EXPECT_EQ(mLines, BrokenReport(1));
   }
 }
 
@@ -227,8 +359,11 @@
   }
   for (int code : {0x2026, 0x2019, 0x201C, 0x20AC, 0x2122}) EXPECT_GE(font.FindGlyph(code), 0);
   ASSERT_GE(font.FindGlyph(' '), 0);
-  const uint8_t* space = font.GetGlyphProgram(font.FindGlyph(' '));
-  EXPECT_EQ(space[0], kVecOpEnd);
+  EXPECT_TRUE(DrawsNothing(font, font.FindGlyph(' ')));
+  // Each program, read back on its own, is whole.
+  for (int index = 0; index < font.GetGlyphCount(); ++index) {
+    EXPECT_TRUE(TVecFont::IsValidProgram(ProgramOf(font, index), 0)) << font.GetCode(index);
+  }
   EXPECT_GT(font.GetAdvance(font.FindGlyph(' ')), 0.0f);
   // One em is 64 font units; DejaVu's capitals stand about 0.73 em tall.
   EXPECT_NEAR(font.GetAscent(), 0.729f * 64.0f, 0.5f);
